CCtLineParser::Take works out where a sample starts in its line a second time, after ParseCtLine has already done so: it searches for the first comma again and repeats the temperature width arithmetic. If one copy changes without the other, the numbers in a CtSample and its line text would come from different stretches of the same line. The position of a sample within a line should be decided in one place and used both for the numbers and for the stored text. Results must stay exactly as they are, and ParseCtLine keeps its signature.

ParseCtLine finds the first comma, steps back at most kTemperatureWidth characters to get start, cuts out the temperature and conductivity fields, and reads both numbers. It returns a CtSample with only the two numbers set. The start offset is a local variable, so it is lost when the function returns.

Take needs that offset, because it fills sample->line with the text from the start of the sample up to and including the line end. It therefore runs line.find(kSeparator) again and repeats the same conditional expression for start. The two copies agree today, so no result is wrong. The weakness is that nothing holds them together: someone who adjusts how far back the temperature field may reach in ParseCtLine would still get plausible numbers, while the stored line kept following the old rule. The copy in Take also does not check for npos. That is safe only because ParseCtLine has already rejected a line without a comma, and the reader has to work that out.

The two steps inside ParseCtLine are really separate: finding the fields, and reading numbers from them. I split them along that line. FindSampleFields returns a small SampleFields struct with start and the two field views, or nullopt when there is no comma. ReadSample turns those fields into a CtSample, or gives nullopt when either number cannot be read. ParseCtLine becomes the two calls in sequence, and Take makes the same two calls but keeps the fields, so it can use fields->start for the text.

A smaller option is a helper that returns only the start offset for a given comma. It would remove the repeated arithmetic but leave the second comma search in Take, along with its unstated reliance on ParseCtLine having succeeded. Another option is to have ParseCtLine fill sample.line itself. It receives the line only up to before its CR, so it cannot supply the line end that Take stores, and its direct callers would begin to see text in a member that is empty for them today. I also do not want to put the offset into CtSample, since that is a public struct and the offset only matters while a line is being processed.

Take the bytes "S>  12.3456,  3.45678\r\n" arriving in an empty buffer. The comma is at index 11, so start is 3, the temperature field is " 12.3456" and the conductivity field is "  3.45678". Today ParseCtLine computes that 3 and discards it, then Take computes it again and assigns 20 characters from buffer position 3, which gives " 12.3456,  3.45678\r\n". With the new helpers the 3 is computed once, the numbers are still 12.3456 and 3.45678, and the assigned text is the same 20 characters.

If a second line "  12.3456,  3.45678\r\n" follows in the same piece, from is 23 when the loop reaches it. Its comma is at index 9, so the start within the line is 1 and the text begins at buffer position 24. This is the case where the two offsets are easy to mix up: fields->start counts from the beginning of the line, not of the buffer. I add from to it once, in a local start, and the length is then simply end - start. That equals the present end - from - start, where start is relative to the line.

The cases that give no sample keep their outcome. A prompt such as "S>" has no comma, so FindSampleFields gives nullopt and Take moves on to the next line, just as it does now when ParseCtLine returns nothing. A line with a comma but an unreadable number passes the first step and fails in ReadSample, so it is skipped too. A comma at index 8 or lower still gives start 0, and a line with only one comma still uses everything after it as the conductivity field, because substr accepts npos as a count.

The views in SampleFields refer to the line they were cut from, and in Take that line is itself a view into buffer_. They are used only within one pass of the loop, and assign copies characters out of buffer_ without changing it, so no view outlives its text. Since the new struct has std::string_view members, I include the <string_view> header directly. The new names stay in the unnamed namespace, so the header does not change.

The existing tests call ParseCtLine directly and should hold as they stand. The most useful thing for a test of Take to pin down is the stored text when a prompt precedes the temperature, for both the first and the second line of one piece. That would catch an offset taken relative to the wrong origin, which is the one mistake this restructuring could plausibly introduce.

@@ -1,6 +1,7 @@
 #include "link/ct_sensor_lines.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hydrel::link {
 namespace {
@@ -13,6 +14,25 @@
 constexpr std::size_t kTemperatureWidth = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a sample lies in its line. The views point into that line.
+struct SampleFields {
+    std::size_t start = 0;  // offset of the temperature field in the line
+    std::string_view temperature;
+    std::string_view conductivity;
+};
+
+// The fields around the first comma of `line`; none when there is no comma.
+std::optional<SampleFields> FindSampleFields(std::string_view line) {
+    const std::size_t comma = line.find(kSeparator);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(comma + 1);
+    SampleFields fields;
+    fields.start = comma > kTemperatureWidth ? comma - kTemperatureWidth : 0;
+    fields.temperature = line.substr(fields.start, comma - fields.start);
+    fields.conductivity = rest.substr(0, rest.find(kSeparator));
+    return fields;
+}
 
 // A decimal number at the start of `field`, after leading blanks, as atof reads it.
 std::optional<double> LeadingNumber(std::string_view field) {
@@ -27,23 +47,23 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<CtSample> ParseCtLine(std::string_view line) {
-    const std::size_t comma = line.find(kSeparator);
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::size_t start = comma > kTemperatureWidth ? comma - kTemperatureWidth : 0;
-    const std::string_view temperatureField = line.substr(start, comma - start);
-    std::string_view rest = line.substr(comma + 1);
-    const std::size_t next = rest.find(kSeparator);
-    const std::string_view conductivityField = rest.substr(0, next);
-    const auto temperature = LeadingNumber(temperatureField);
-    const auto conductivity = LeadingNumber(conductivityField);
+// The numbers in `fields`, without the line's text; none when either cannot be read.
+std::optional<CtSample> ReadSample(const SampleFields& fields) {
+    const auto temperature = LeadingNumber(fields.temperature);
+    const auto conductivity = LeadingNumber(fields.conductivity);
     if (!temperature || !conductivity) return std::nullopt;
     CtSample sample;
     sample.temperature = *temperature;
     sample.conductivity = *conductivity;
     return sample;
+}
+
+}  // namespace
+
+std::optional<CtSample> ParseCtLine(std::string_view line) {
+    const auto fields = FindSampleFields(line);
+    if (!fields) return std::nullopt;
+    return ReadSample(*fields);
 }
 
 CCtLineParser::CCtLineParser(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
@@ -73,11 +93,12 @@
         std::size_t end = cr + 1;
         if (end < buffer_.size() && buffer_[end] == kLineFeed) ++end;
         const std::string_view line(buffer_.data() + from, cr - from);
-        if (auto sample = ParseCtLine(line)) {
-            const std::size_t comma = line.find(kSeparator);
-            const std::size_t start = comma > kTemperatureWidth ? comma - kTemperatureWidth : 0;
-            sample->line.assign(buffer_, from + start, end - from - start);
-            samples.push_back(std::move(*sample));
+        if (const auto fields = FindSampleFields(line)) {
+            if (auto sample = ReadSample(*fields)) {
+                const std::size_t start = from + fields->start;
+                sample->line.assign(buffer_, start, end - start);
+                samples.push_back(std::move(*sample));
+            }
         }
         from = end;
     }
